Several settings screen tests stop after one change from the starting state. The mode table starts each case on a fresh display, the resolution choice picks a single entry from an already sorted list, and the green mode, joystick and prompt followers are switched on but never off again. A setting that works once and then sticks, or a choice that maps to the wrong size, could pass. I want these tests to follow settings through a series of changes in one session, including a refusal that arrives while the resolution dropdown exists. The repeated widget and screen set-up should be shared.

The settings screen is used in sequences. A player picks a size, dislikes it, picks another, turns full screen on and off, presses a reset and then moves the slider again. The present tests mostly check the first move of such a sequence, so a fault that only appears on the second move would go unnoticed.

The mode table is the clearest example. It assigns a new `HeadlessDisplay` for each case, so every case begins at the display's default of 1920x1080 in a window. That is right for a table of independent cases, and I keep it. It also means that the refusal message is only checked there with "keeping 1920x1080", and a manager that always named the starting size would satisfy it.

I therefore want a second test beside the table that keeps one display for all its choices. It goes to 1280x720, asks for 7680x4320, moves to 1600x900, then goes to full screen, back to a window, and finally to 1280x720 in full screen. For the second choice the expected size is 1280x720 and the expected text is "The display cannot show 7680x4320; keeping 1280x720.". The third choice expects an empty message, so a refusal must not linger after a good choice.

I avoid two sequences whose outcome I cannot derive from the existing checks. One asks for an unlisted size while also changing the screen mode, since nothing states whether the mode should still change. The other chooses width 0 after a different size was applied, since the present cases only use width 0 at the starting size. The unlisted size is therefore asked for in a window while the display is already in a window.

The resolution choice test has a sharper weakness. Its modes are 1920x1080 and 1280x720, which are distinct and already widest first. Index 1 is 1280x720 both in the display's own list and in the dropdown, so code that indexes the raw mode list passes as easily as code that indexes the options.

With modes 1280x720, 1920x1080 at 60 and at 144 hertz, and 1600x900, the options become 1920x1080, 1600x900 and 1280x720. Option 2 is then 1280x720, while entry 2 of the raw list is 1920x1080 at 144 hertz. The two lists disagree at all three option indices, so choosing options 2, 0 and 1 in turn exposes a mix-up each time. I also compare the dropdown's own value with the chosen index.

The same test checks indices outside the range, and its starting point hides a fault there too. The chosen entry is index 1, the last of two options. If 2 or 99 were clamped to the last option, the width would still be 1280 and the check would pass. Ending on the middle of three options fixes this: clamping 99 would give 1280x720 and clamping -1 would give 1920x1080, while the expected size stays 1600x900. The first index past the end becomes 3. I check the height and the display's mode as well as the width, because an index that does nothing must leave all of them alone.

The refusal text under the dropdown is covered today only when the widget is created after the refusal. The comment there says that such a widget cannot have heard the event, which implies that an existing widget does hear it. That path deserves its own test: create the widget, apply 7680x4320, run a frame, and expect the same text. I run the frame so that the test does not depend on whether the text changes inside the event or in the next update.

The full screen key is checked by raising the event with true and then false and reading `live->fullScreen`. That shows the write, but not that the next application agrees with it. I go through on, off and on again, read the setting straight after the event as before, and then apply the settings and ask the display. No size is chosen in that test, so the display should stay at 1920x1080 throughout.

Upscaling is similar. The list of names is compared in full, but only index 4 is chosen. Since the index is stored as the enum's value, the other four values should be stored the same way. I walk from `Off` down to `Balanced`; ending at 0 matters, because the dropdown starts there and choosing 0 first would probably change nothing and so prove nothing.

The followers test turns green mode, the dynamic joystick and the prompts on, and ends there. A follower that could only switch on would pass, as would a floating stick that never gets its touch flags back. Turning the three settings off again, with one check before the application and the rest after it, covers the return. The floating stick has to be visible, interactable and blocking raycasts again, and the prompt has to leave the layout.

For the reset button I repeat the cycle of slider, press and default with other values after the first reset. The screen shake tab is already open at that point, so no further navigation is needed. With a default of 0.25 and the slider moved to 0.5, the setting should read 0.5 and then 0.25 after the press, and the slider should follow. The second round uses 0.3 and 0.6, so the default lies once below and once above the chosen value. I keep every value between 0.2 and 0.75, which this test already puts through the slider, so I do not rely on the ends of its range.

These sequences would repeat even more set-up than the tests already do. The resolution widget is wired by hand in three places, the whole screen is built twice with the same call, and several tests write the width and height and then apply. I put these into fixture helpers: one that applies a screen mode, one that adds the resolution widget with its dropdown and message text and runs a frame, and one that reads option texts. The derived fixture holds the screen as a member, so the checks that use `screen` read as they do now. The resolution helper always wires a message text, which two of the present tests leave unset; the refusal test already does so, and it does not bear on the options or the selection.

The alternative is to extend the existing tables with more rows. That does not work for sequences, because the mode table renews the display for each row by design, and a flag that switches this off for some rows would make the table harder to read. Separate tests with a short list of choices keep both intentions clear. The existing checks stay with their expected values, apart from the choice test, where the new mode list changes the sizes and the first index past the end. The table also gains a check that the saved height survives, next to the ones for the width and full screen.

@@ -88,6 +88,41 @@
             if (configure) configure(go, *out);
         }});
         return out;
+    }
+
+    // Saves a screen mode in the live settings and applies them, the full way to the display.
+    void ApplyScreenMode(int width, int height, bool fullScreen = false) {
+        live->resolutionWidth = width;
+        live->resolutionHeight = height;
+        live->fullScreen = fullScreen;
+        manager->ApplySettingsToScene();
+    }
+
+    // The resolution setting with the two widgets it works on.
+    struct ResolutionWidgets {
+        SettingsResolution* setting = nullptr;
+        engine::Dropdown* dropdown = nullptr;
+        engine::Text* message = nullptr;
+    };
+
+    // Returns after a frame, in which the component fills the dropdown.
+    ResolutionWidgets AddResolution() {
+        ResolutionWidgets w;
+        w.setting = Add<SettingsResolution>([&](engine::GameObject& go, SettingsResolution& r) {
+            w.dropdown = go.AddComponent<engine::Dropdown>();
+            w.message = engine::GameObject::Create("Message", go.transform())->AddComponent<engine::Text>();
+            r.resolutionDropdown = w.dropdown;
+            r.messageText = w.message;
+            r.settings = live;
+        });
+        Step();
+        return w;
+    }
+
+    static std::vector<std::string> OptionTexts(const engine::Dropdown& dropdown) {
+        std::vector<std::string> texts;
+        for (auto& o : dropdown.options) texts.push_back(o.text);
+        return texts;
     }
 };
 
@@ -117,19 +152,43 @@
         // When true, the display must stay as it is: the last case asks for 1280x720 in full
         // screen and still shows 1920x1080 in a window.
         engine::Display::SetCommandLineChoice(c.commandLine);
-        live->resolutionWidth = c.width;
-        live->resolutionHeight = c.height;
-        live->fullScreen = c.full;
         // A width of 0 means that no size is chosen, whatever the height: the second case keeps
         // 1920x1080 and still goes to full screen. For 7680x4320 the display has no such mode, so
         // the size stays and the message names both.
-        manager->ApplySettingsToScene();
+        ApplyScreenMode(c.width, c.height, c.full);
         EXPECT_EQ(display.CurrentResolution().ToString(), c.shown) << c.name;
         EXPECT_EQ(display.IsFullScreen(), c.shownFull) << c.name;
         EXPECT_EQ(manager->ResolutionMessage(), c.message) << c.name;
         // The saved choice stays whatever the display did with it.
         EXPECT_EQ(live->resolutionWidth, c.width) << c.name;
+        EXPECT_EQ(live->resolutionHeight, c.height) << c.name;
         EXPECT_EQ(live->fullScreen, c.full) << c.name;
+    }
+}
+
+TEST_F(SettingsScreenTest, EachChoiceInASessionStartsFromTheModeLeftByTheOneBefore) {
+    // The cases above each get a fresh display. These choices share one, so their order matters.
+    struct Choice {
+        const char* name;
+        int width, height;
+        bool full;
+        const char* shown;
+        const char* message;
+    } choices[] = {
+        {"a first choice", 1280, 720, false, "1280x720", ""},
+        // The size kept is the one reached last, not the one the session started with.
+        {"a size the display lacks", 7680, 4320, false, "1280x720",
+         "The display cannot show 7680x4320; keeping 1280x720."},
+        {"a listed size after the refusal", 1600, 900, false, "1600x900", ""},
+        {"the same size in full screen", 1600, 900, true, "1600x900", ""},
+        {"the same size back in a window", 1600, 900, false, "1600x900", ""},
+        {"another size and full screen at once", 1280, 720, true, "1280x720", ""},
+    };
+    for (auto& c : choices) {
+        ApplyScreenMode(c.width, c.height, c.full);
+        EXPECT_EQ(display.CurrentResolution().ToString(), c.shown) << c.name;
+        EXPECT_EQ(display.IsFullScreen(), c.full) << c.name;
+        EXPECT_EQ(manager->ResolutionMessage(), c.message) << c.name;
     }
 }
 
@@ -139,11 +198,9 @@
     display.refused.push_back({1280, 720, 0});
     std::vector<std::string> told;
     auto sub = SettingsManager::OnResolutionRefused.Subscribe([&](const std::string& m) { told.push_back(m); });
-    live->resolutionWidth = 1280;
-    live->resolutionHeight = 720;
     // The manager remembers the refusal, so three applications give one event and one warning in
     // the log.
-    for (int i = 0; i < 3; ++i) manager->ApplySettingsToScene();
+    for (int i = 0; i < 3; ++i) ApplyScreenMode(1280, 720);
     EXPECT_EQ(told.size(), 1u);
     int warned = 0;
     // Adds the comparison as 0 or 1, counting the matching log entries.
@@ -151,10 +208,9 @@
     EXPECT_EQ(warned, 1);
     // The display counts the mode changes it carried out; the refused one is not among them.
     EXPECT_EQ(display.changes, 0);
+    EXPECT_EQ(display.CurrentResolution().ToString(), "1920x1080");
     // Another choice is tried and clears the message.
-    live->resolutionWidth = 1600;
-    live->resolutionHeight = 900;
-    manager->ApplySettingsToScene();
+    ApplyScreenMode(1600, 900);
     EXPECT_EQ(display.CurrentResolution().ToString(), "1600x900");
     EXPECT_EQ(manager->ResolutionMessage(), "");
 }
@@ -163,19 +219,21 @@
     // Asserted, because a failed switch would leave another language selected and make the text
     // check below misleading.
     ASSERT_TRUE(engine::Localization::Get().SelectLocale("de"));
-    live->resolutionWidth = 7680;
-    live->resolutionHeight = 4320;
-    manager->ApplySettingsToScene();
+    ApplyScreenMode(7680, 4320);
     EXPECT_EQ(manager->ResolutionMessage(), "Der Bildschirm kann 7680x4320 nicht anzeigen; 1920x1080 bleibt.");
 }
 
 TEST_F(SettingsScreenTest, TheFullScreenKeyWritesTheSetting) {
-    // Raises the display's event directly in place of a key press. The manager listens to it and
-    // writes the live settings, with no ApplySettingsToScene in between.
-    engine::Display::OnFullScreenToggled().Invoke(true);
-    EXPECT_TRUE(live->fullScreen);
-    engine::Display::OnFullScreenToggled().Invoke(false);
-    EXPECT_FALSE(live->fullScreen);
+    for (bool full : {true, false, true}) {
+        // Raises the display's event directly in place of a key press. The manager listens to it
+        // and writes the live settings, with no ApplySettingsToScene in between.
+        engine::Display::OnFullScreenToggled().Invoke(full);
+        EXPECT_EQ(live->fullScreen, full);
+        // The next application has to agree with the key instead of undoing it.
+        manager->ApplySettingsToScene();
+        EXPECT_EQ(display.IsFullScreen(), full);
+        EXPECT_EQ(display.CurrentResolution().ToString(), "1920x1080");
+    }
 }
 
 TEST_F(SettingsScreenTest, ResolutionListIsDistinctWidestFirstWithTheSavedSizeSelected) {
@@ -206,61 +264,58 @@
         display.modes = c.modes;
         live->resolutionWidth = c.savedW;
         live->resolutionHeight = c.savedH;
-        engine::Dropdown* dd = nullptr;
-        auto* res = Add<SettingsResolution>([&](engine::GameObject& go, SettingsResolution& r) {
-            dd = go.AddComponent<engine::Dropdown>();
-            r.resolutionDropdown = dd;
-            r.settings = live;
-        });
-        // The options are read after a frame, in which the component fills the dropdown.
-        Step();
-        std::vector<std::string> got;
-        for (auto& o : dd->options) got.push_back(o.text);
-        EXPECT_EQ(got, c.options) << c.name;
-        EXPECT_EQ(dd->value(), c.selected) << c.name;
+        ResolutionWidgets w = AddResolution();
+        EXPECT_EQ(OptionTexts(*w.dropdown), c.options) << c.name;
+        EXPECT_EQ(w.dropdown->value(), c.selected) << c.name;
         // The component keeps its own copy of the index, which has to agree with the dropdown's.
-        EXPECT_EQ(res->currentResolutionIndex, c.selected) << c.name;
+        EXPECT_EQ(w.setting->currentResolutionIndex, c.selected) << c.name;
     }
 }
 
 TEST_F(SettingsScreenTest, ChoosingAResolutionWritesAndAppliesAndAnIndexOutsideDoesNothing) {
-    display.modes = {{1920, 1080, 60}, {1280, 720, 60}};
-    engine::Dropdown* dd = nullptr;
-    auto* res = Add<SettingsResolution>([&](engine::GameObject& go, SettingsResolution& r) {
-        dd = go.AddComponent<engine::Dropdown>();
-        r.resolutionDropdown = dd;
-        r.settings = live;
-    });
-    Step();
-    // SetValue notifies its listeners, so this one call writes the live settings and also changes
-    // the display's mode. The modes above are already widest first, which makes index 1 the
-    // 1280x720 entry.
-    dd->SetValue(1);
-    EXPECT_EQ(live->resolutionWidth, 1280);
-    EXPECT_EQ(live->resolutionHeight, 720);
-    EXPECT_EQ(display.CurrentResolution().ToString(), "1280x720");
-    // Below the range, the first index past the two options, and far beyond it.
-    for (int outside : {-1, 2, 99}) {
-        res->SetResolution(outside);
-        EXPECT_EQ(live->resolutionWidth, 1280) << outside;
+    // Neither widest first nor distinct, so each option's index means another size in this list
+    // than in the dropdown, and mixing the two up writes the wrong one.
+    display.modes = {{1280, 720, 60}, {1920, 1080, 60}, {1920, 1080, 144}, {1600, 900, 60}};
+    ResolutionWidgets w = AddResolution();
+    ASSERT_EQ(OptionTexts(*w.dropdown), (std::vector<std::string>{"1920x1080", "1600x900", "1280x720"}));
+    struct Choice {
+        int index, width, height;
+        const char* shown;
+    } choices[] = {{2, 1280, 720, "1280x720"}, {0, 1920, 1080, "1920x1080"}, {1, 1600, 900, "1600x900"}};
+    for (auto& c : choices) {
+        // SetValue notifies its listeners, so this one call writes the live settings and also
+        // changes the display's mode.
+        w.dropdown->SetValue(c.index);
+        EXPECT_EQ(w.dropdown->value(), c.index) << c.shown;
+        EXPECT_EQ(live->resolutionWidth, c.width) << c.shown;
+        EXPECT_EQ(live->resolutionHeight, c.height) << c.shown;
+        EXPECT_EQ(display.CurrentResolution().ToString(), c.shown);
+    }
+    // Below the range, the first index past the three options, and far beyond it. The choice made
+    // last is the middle option, so an index pulled to either end would show.
+    for (int outside : {-1, 3, 99}) {
+        w.setting->SetResolution(outside);
+        EXPECT_EQ(live->resolutionWidth, 1600) << outside;
+        EXPECT_EQ(live->resolutionHeight, 900) << outside;
+        EXPECT_EQ(display.CurrentResolution().ToString(), "1600x900") << outside;
     }
 }
 
 TEST_F(SettingsScreenTest, TheRefusalShowsUnderTheDropdownAlsoWhenOpenedLater) {
-    live->resolutionWidth = 7680;
-    live->resolutionHeight = 4320;
     // The refusal happens before the widget exists, so the widget cannot have heard the event and
     // has to ask for the message the manager still holds.
-    manager->ApplySettingsToScene();
-    engine::Text* message = nullptr;
-    Add<SettingsResolution>([&](engine::GameObject& go, SettingsResolution& r) {
-        r.resolutionDropdown = go.AddComponent<engine::Dropdown>();
-        r.settings = live;
-        message = engine::GameObject::Create("Message", go.transform())->AddComponent<engine::Text>();
-        r.messageText = message;
-    });
+    ApplyScreenMode(7680, 4320);
+    ResolutionWidgets w = AddResolution();
+    EXPECT_EQ(w.message->text, "The display cannot show 7680x4320; keeping 1920x1080.");
+}
+
+TEST_F(SettingsScreenTest, TheRefusalShowsUnderADropdownThatIsAlreadyThere) {
+    // The other order: there was no message to ask for when the widget was made, so it has to
+    // take this one from the event.
+    ResolutionWidgets w = AddResolution();
+    ApplyScreenMode(7680, 4320);
     Step();
-    EXPECT_EQ(message->text, "The display cannot show 7680x4320; keeping 1920x1080.");
+    EXPECT_EQ(w.message->text, "The display cannot show 7680x4320; keeping 1920x1080.");
 }
 
 TEST_F(SettingsScreenTest, UpscalingListIsInValueOrderSoOffStoresFour) {
@@ -275,13 +330,16 @@
         go.AddComponent<SettingBinder>()->settingFieldName = "upscaling";
     });
     Step();
-    std::vector<std::string> got;
-    for (auto& o : dd->options) got.push_back(o.text);
-    EXPECT_EQ(got, (std::vector<std::string>{"Balanced", "Quality", "Performance", "UltraPerformance", "Off"}));
+    EXPECT_EQ(OptionTexts(*dd),
+              (std::vector<std::string>{"Balanced", "Quality", "Performance", "UltraPerformance", "Off"}));
     // The chosen index is stored as the enum's value. The list therefore has to keep the order of
-    // the values, with Off at 4.
-    dd->SetValue(4);
-    EXPECT_EQ(live->upscaling, UpscalingSettings::Off);
+    // the values, with Off at 4. Balanced comes last here because the dropdown starts on it.
+    for (UpscalingSettings choice : {UpscalingSettings::Off, UpscalingSettings::UltraPerformance,
+                                     UpscalingSettings::Performance, UpscalingSettings::Quality,
+                                     UpscalingSettings::Balanced}) {
+        dd->SetValue(static_cast<int>(choice));
+        EXPECT_EQ(live->upscaling, choice) << static_cast<int>(choice);
+    }
 }
 
 TEST_F(SettingsScreenTest, InterfaceScaleClampsItsSettingAndOpacityIsTakenAsItIs) {
@@ -352,6 +410,17 @@
     EXPECT_FALSE(floatingStick->interactable || floatingStick->blocksRaycasts);
     EXPECT_EQ(promptGroup->alpha, 1);
     EXPECT_FALSE(promptLayout->ignoreLayout);
+
+    // And off again, which has to bring back everything that switching on has changed.
+    live->greenMode = live->dynamicJoystick = live->onscreenPrompts = false;
+    EXPECT_EQ(green->alpha, 1);  // again only at the next application
+    manager->ApplySettingsToScene();
+    EXPECT_EQ(green->alpha, 0);
+    EXPECT_EQ(dynamicStick->alpha, 0);
+    EXPECT_EQ(floatingStick->alpha, 1);
+    EXPECT_TRUE(floatingStick->interactable && floatingStick->blocksRaycasts);
+    EXPECT_EQ(promptGroup->alpha, 0);
+    EXPECT_TRUE(promptLayout->ignoreLayout);
 }
 
 TEST_F(SettingsScreenTest, LanguageChangesRebuildCreditsAndLocalizedDropdownsUntilDestroyed) {
@@ -394,16 +463,23 @@
 }
 
 // The whole screen on its own settings and registries.
-class SettingsTemplateTest : public SettingsScreenTest {};
+class SettingsTemplateTest : public SettingsScreenTest {
+protected:
+    // Empty until BuildScreen.
+    SettingsScreen screen;
+
+    void BuildScreen() {
+        world().Instantiate(engine::Template{"Screen", [&](engine::GameObject& go) {
+            // Build returns its handles by value, and they are kept in the fixture because the
+            // template function itself returns nothing.
+            screen = SettingsScreenTemplate::Build(go.transform(), live);
+        }});
+        Step(2);
+    }
+};
 
 TEST_F(SettingsTemplateTest, EveryShownSettingIsBoundWithAResetAndTabsCoverEveryGroup) {
-    SettingsScreen screen;
-    world().Instantiate(engine::Template{"Screen", [&](engine::GameObject& go) {
-        // Build returns its handles by value, and they are caught through the reference because
-        // the template function itself returns nothing.
-        screen = SettingsScreenTemplate::Build(go.transform(), live);
-    }});
-    Step(2);
+    BuildScreen();
     // Fatal on purpose, as the checks below reach through these members.
     ASSERT_TRUE(screen.popup && screen.tabs && screen.resolution && screen.controlsButton);
     EXPECT_EQ(screen.tabs->tabList.size(), 7u);
@@ -429,11 +505,7 @@
 }
 
 TEST_F(SettingsTemplateTest, ControlsWriteTheirSettingAndResetBringsTheDefaultBack) {
-    SettingsScreen screen;
-    world().Instantiate(engine::Template{"Screen", [&](engine::GameObject& go) {
-        screen = SettingsScreenTemplate::Build(go.transform(), live);
-    }});
-    Step(2);
+    BuildScreen();
     // Changed after the screen is built, so the reset has to read the default at the time of the
     // press.
     defaults->screenShake = 0.75f;
@@ -461,6 +533,19 @@
     // The slider has to follow the reset as well; otherwise it would go on showing 0.2 beside a
     // setting of 0.75.
     EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    // The slider and its reset go on working after the first press, with the default once below
+    // and once above the chosen value.
+    struct Round {
+        float chosen, standard;
+    } rounds[] = {{0.5f, 0.25f}, {0.3f, 0.6f}};
+    for (auto& r : rounds) {
+        defaults->screenShake = r.standard;
+        slider->SetValue(r.chosen);
+        EXPECT_FLOAT_EQ(live->screenShake, r.chosen);
+        screen.resets["screenShake"]->Press();
+        EXPECT_FLOAT_EQ(live->screenShake, r.standard);
+        EXPECT_FLOAT_EQ(slider->value(), r.standard);
+    }
     // The dead-zone slider stops at its range's end.
     EXPECT_FLOAT_EQ(screen.controls["deadzone"]->GetComponent<engine::Slider>()->maxValue, 0.4f);
 }
